The tests of the natural-frequency command call the window's slot directly, so they would still pass if the SetNatf button stopped doing anything. The command's result is checked for a single pair of values, L 10 and C 10, where mixing up the two would go unnoticed.

Please have these tests go through the button as a user does. They should also cover unequal L and C, a circuit with a resistance, including one whose text is not a number, and products of L and C that overflow or underflow. The program itself should not change.

Both existing natural-frequency tests call window().setNaturalFrequency() themselves. That exercises the computation, but not the path a user takes, which is a click on the button named SetNatf. The lab window connects that button's clicked signal to the slot through its kLabSlots table. If that entry were lost or pointed to another slot, the existing calls would still succeed and the button would be dead without any of these checks failing.

The one successful case also proves less than it seems to. With L 10 and C 10, ω = 1/sqrt(L·C) is 0.1, but 1/L and 1/C are 0.1 as well. A slip that read L twice would therefore still put "0.1" into w0. With L 8 and C 2 the correct value is 1/sqrt(16) = 0.25, while reading L twice would give 0.125, so an unequal pair separates the two.

I put the click into one small helper, clickNaturalFrequency, because four tests need it. It takes the window as a parameter, finds the QPushButton by its objectName and asserts that it exists before clicking. The shared fixture could hold such a helper too, but only the tests here need it, so it can stay local. I use the button's own click() rather than QTest::mouseClick, because the connection is what matters here, and click() does not depend on the button's place on the screen. The two existing tests switch to the helper and keep all their expectations. The slot still runs, now by way of the signal.

The refused products need two more pairs. Today the loop tries a zero, a negative number, a text that is not a number and an empty text. The session promises to act only when L·C is positive and finite, and every number in the loop has a product well inside the double range. For L and C both 1e200 the product is infinite, and an unguarded 1/sqrt would give an ω of 0. For both 1e-200 the product underflows to 0, and ω would be infinite. In both cases the existing checks must still find f0 at "100" and w0 at "628.318548202515".

A new test then types three pairs into the LC circuit: 2 and 2, 8 and 2, 0.5 and 0.5. The products 4, 16 and 0.25 have exact square roots, so ω is exactly 0.5, 0.25 and 2, and the expected texts need no tolerance. The text of f0 is expected as ω/6.28318, the same divisor the existing resonance test uses. It is not 2·Pi, so the two texts are deliberately not exact conversions of each other.

Before each click, the same test checks that typing L and C has left f0 and w0 as they were. Only an f0 text sets w0 on its own, and the natural frequency is a command, not something that follows the boxes. After the click it evaluates VS at t = 1/ω, which must be 5·sin(1) because this launcher sets v0 to 5. That shows that the session holds the new w0, and not just that the box displays it.

The second new test uses the RLC circuit. The command sets the undamped frequency, so R must have no influence, whether it is 0, 1000 or the unreadable text "abc". I type 50 into f0 before each round. Otherwise the second and third rounds would find "0.5" already in w0 and would pass even if the click did nothing. I leave out a check on the dialogs here, since this test is about the two texts.

The change is confined to tests. The expectations follow from what the session declares about the command, and from the value and divisor that the present resonance test already relies on. One assumption remains: the button is enabled after launchers 12 and 13, which is probably so because the configurations show and hide control groups rather than disable them. If it were disabled, click() would do nothing and the checks on w0 would fail visibly.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+
+// Clicks the button that sets f0 to the natural frequency, as a user does.
+void clickNaturalFrequency(lab::LabWindow &window)
+{
+    auto *button = window.findChild<QPushButton *>("SetNatf");
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 TEST_F(LabTest, TypingTheFrequencyRewritesTheAngularFrequency)
 {
@@ -34,7 +42,7 @@
 TEST_F(LabTest, NaturalFrequencyEntersResonanceAndTypingLeavesIt)
 {
     launch(12); // LC, AC: L 10, C 10, v0 5, q0 10, i0 0
-    window().setNaturalFrequency();
+    clickNaturalFrequency(window());
     EXPECT_EQ(text("w0"), "0.1");
     EXPECT_EQ(text("f0"), QString::fromStdString(solutions::toText(0.1 / 6.28318)));
 
@@ -56,14 +64,51 @@
 TEST_F(LabTest, NaturalFrequencyNeedsAPositiveProduct)
 {
     launch(12);
-    for (auto [L, C] : {std::pair{"0", "10"}, {"-1", "10"}, {"abc", "10"}, {"10", ""}}) {
+    // The last two products leave the double range: one overflows, one underflows to 0.
+    for (auto [L, C] : {std::pair{"0", "10"}, {"-1", "10"}, {"abc", "10"}, {"10", ""},
+                        {"1e200", "1e200"}, {"1e-200", "1e-200"}}) {
         type("L", L);
         type("C", C);
-        window().setNaturalFrequency();
+        clickNaturalFrequency(window());
         EXPECT_EQ(text("f0"), "100") << L << " " << C;
         EXPECT_EQ(text("w0"), "628.318548202515");
     }
     EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(LabTest, NaturalFrequencyFollowsLAndCOnlyWhenAsked)
+{
+    launch(12); // LC, AC: v0 5
+    struct Case {
+        const char *L, *C;
+        double w;
+    };
+    for (const Case &c : {Case{"2", "2", 0.5}, Case{"8", "2", 0.25}, Case{"0.5", "0.5", 2}}) {
+        const QString shownF0 = text("f0"), shownW0 = text("w0");
+        type("L", c.L);
+        type("C", c.C);
+        EXPECT_EQ(text("f0"), shownF0) << c.L << " " << c.C;
+        EXPECT_EQ(text("w0"), shownW0) << c.L << " " << c.C;
+        clickNaturalFrequency(window());
+        EXPECT_EQ(text("w0"), QString::fromStdString(solutions::toText(c.w)));
+        EXPECT_EQ(text("f0"), QString::fromStdString(solutions::toText(c.w / 6.28318)));
+        // The session computes with the new w0 too.
+        EXPECT_NEAR(session().VS(1 / c.w).value.value(), 5 * std::sin(1.0), 1e-12);
+    }
+}
+
+TEST_F(LabTest, NaturalFrequencyIgnoresTheResistance)
+{
+    launch(13); // RLC, AC
+    type("L", "2");
+    type("C", "2");
+    for (const char *R : {"0", "1000", "abc"}) {
+        type("f0", "50"); // away from the natural frequency again
+        type("R", R);
+        clickNaturalFrequency(window());
+        EXPECT_EQ(text("w0"), "0.5") << R;
+        EXPECT_EQ(text("f0"), QString::fromStdString(solutions::toText(0.5 / 6.28318))) << R;
+    }
 }
 
 TEST_F(LabTest, TickingTheSourceVoltageWarnsEachTime)
